The version file beside an attachment sometimes describes something other than the bytes it sits next to. Leftover text that has no usable version on record stays in place when a new version's slice arrives, so later slices can be answered locally with old text. A picture restart that comes without a total records a total of 0, which the following pieces do not correct. The record should match the bytes and total it stands for, and a text copy longer than its recorded total should be fetched again. Wrong text shown as current is worse than another request.

The version file is what lets a later attempt trust bytes already on disk, so it has to be true at the moment it is written. In two places it is not. `StoreTextSlice` can record a version over text that belongs to something else, and the `kAttachVersionChanged` branch of `DecodeChunk` can record a total that the server never sent.

In `StoreTextSlice`, the old text is deleted only when `held_version` is not 0. But 0 means that there is no usable record, not that the file at `info_.path` is absent. If the version file is lost or unreadable while the text remains, the new version is saved, the old file is opened with `kCreate`, and the slice is written over its beginning. Everything behind the slice is still the old text, now under the new version. The result of `Delete` is also ignored, so a failed deletion ends the same way.

The function can create such leftovers itself. An answer with `has_version` set and `version` equal to 0 passes the first check, and with `held_version` 0 it also counts as unchanged. Its text is therefore stored without any record. `TextFromFile` refuses a copy whose version is 0, so that text is useless, yet it waits there for the next real version to build on. I treat version 0 like a missing version and do not keep the slice.

Take a leftover file of 200 bytes, which is 100 units, with no version on record. An answer arrives with version 9, total 60 and 20 units at offset 0. Today the code records version 9 with total 60 and overwrites the first 40 bytes, so 80 units of old text remain. A request for offset 20, length 20 ends at unit 40, inside the 100 units the file holds, and is answered with old text. With the new lines the file is emptied first and then holds just the 20 new units, so that second request goes to the server.

The simplest alternative is to call `Delete` whatever `held_version` is, but a deletion that fails would still need a separate check. Opening the file first and looking at its real size settles the question directly: if there is anything in it and the version differs, it is truncated, and if that fails, the slice is not kept. Opening first has another benefit. When the file cannot be opened at all, the old text and its old record both stay, and they still agree with each other.

The order matters for a power cut too. `WriteTransferVersion` replaces its file atomically, while a truncation is durable only after `Sync`. Without the sync, the new record could survive together with the old text, which is exactly the state I want to exclude. So the file is truncated and synced before `SaveVersion` runs. If the cut falls between the two, an empty file sits beside the old record or beside none, and that leads to a request rather than to wrong text.

Copies that are already mixed may exist on disk. One kind can be recognised: a file with more units than its recorded total cannot be purely the text of that version. `TextFromFile` now declines it, and `StoreTextSlice` empties it even when the version is unchanged, because otherwise the copy would be declined on every later request and never repaired. A file exactly as long as its total is still used, so the example in the comment above `TextFromFile` keeps its meaning. I compare `size / 2` with the total instead of doubling the total, which avoids any question of overflow.

For pictures, a negative sub-result may leave out its total, and `kAttachVersionChanged` is such a sub-result. The branch saves `reply->total` regardless, so a restart to version 7 without a total records version 7 with total 0. The next piece, at offset 0, also names version 7. That equals `held_version_`, so the real total, say 50000, is not written. A later attempt then probably takes 0 as a known total, and the engine checks an end answer that comes first against it, so bytes that are perfectly good can look contradictory.

The restart now records the version only when the answer has a total, and a piece requested at offset 0 writes the record again even though its version is the one already held. In the example the record becomes version 7 with total 50000 before that piece is written. I considered saving nothing at all on a restart, but a restart that does carry a total records something correct, and I see no reason to change that case. The cost is one more small write after a restart, or when an attempt begins with an empty partial file. Pieces at later offsets with the held version write nothing.

Tests should pin down the leftover file without a record, a slice with version 0 that leaves no file, and a copy longer than its total that is fetched again and replaced. For pictures, a restart without a total followed by one piece and a broken connection should leave the piece's total in the version file. It is also worth checking that a second slice of an unchanged version is still appended, since that path must not truncate.

@@ -157,7 +157,9 @@
     reply->kind = engine::ChunkReply::Kind::kRestart;
     held_version_ = r.has_version ? r.version : 0;
     fs_->Delete(VersionPath(info_.path));
-    if (held_version_ != 0) SaveVersion(held_version_, reply->total);
+    // This answer may leave the total out. The record then waits for the first piece, since a
+    // total of 0 written here would pass for a known one when a later attempt resumes.
+    if (held_version_ != 0 && r.has_total) SaveVersion(held_version_, reply->total);
     return true;
   }
   // A negative sub-result replaces the zero head result, so the engine sees this attachment's
@@ -185,6 +187,10 @@
     // have their version beside them.
     held_version_ = r.version;
     SaveVersion(held_version_, reply->total);
+  } else if (request_.offset == 0 && held_version_ != 0) {
+    // The version is known already, from a restart or an earlier attempt, but its record may be
+    // missing or carry another total than this piece does.
+    SaveVersion(held_version_, reply->total);
   }
   return true;
 }
@@ -214,7 +220,8 @@
   // Serves a text slice from the local copy, stored as UTF-16LE with 2 bytes per unit and with
   // offset and length counted in units. Example: a 200-byte file holds 100 units; a request for
   // offset 90, length 20 ends at 110, which is served only if the recorded total is 100, and is
-  // then cut to 10 units. With a total of 300 the request goes to the server.
+  // then cut to 10 units. With a total of 300 the request goes to the server. With a total of 60
+  // the file is longer than the text it is recorded as, and nothing is served from it.
   const TransferVersion held = ReadTransferVersion(fs_, VersionPath(info_.path));
   uint64_t bytes = 0;
   if (held.version == 0 || !held.has_total || info_.offset < 0 || info_.length < 0 ||
@@ -222,6 +229,9 @@
     return false;
   }
   const uint64_t units = bytes / 2;
+  // More than the recorded version has: part of it is some other text. StoreTextSlice empties
+  // such a file when the server's answer arrives.
+  if (units > held.total) return false;
   const uint64_t begin = static_cast<uint64_t>(info_.offset);
   uint64_t end = begin + static_cast<uint64_t>(info_.length);
   // Inside what P holds, or up to the end of a text P holds whole.
@@ -244,19 +254,29 @@
   return true;
 }
 
-// Only slices with a version are kept. A new version deletes any held text and records the new
-// version first; if that record cannot be written, the slice is not stored.
+// Only slices with a version are kept. Text in the file that is of another version, of no known
+// version, or longer than the answered total is emptied out before the version is recorded. If
+// the file cannot be emptied or the record cannot be written, the slice is not stored.
 void AttachJob::StoreTextSlice(const AttachResponse& response, int32_t held_version) {
-  if (!response.has_version) return;  // a slice of no known version is not kept
-  if (response.version != held_version) {
-    // A text of another version is held: it goes before the new one starts.
-    if (held_version != 0) fs_->Delete(info_.path);
-    if (!SaveVersion(response.version, static_cast<uint64_t>(response.total))) return;
-  }
+  // A slice of no known version is not kept. Version 0 means none: TextFromFile would not use
+  // the text, and a later version would find it in its way.
+  if (!response.has_version || response.version == 0) return;
+  const uint64_t total = static_cast<uint64_t>(response.total);
   // Failures to keep the slice only cost a later request.
   std::unique_ptr<File> file = fs_->Open(info_.path, FileSystem::OpenMode::kCreate);
   uint64_t size = 0;
   if (file == nullptr || !file->Size(&size)) return;
+  if (response.version != held_version || size / 2 > total) {
+    // The size decides whether old text is there, not held_version: that is 0 as well when the
+    // version file was lost and the text was not.
+    if (size != 0) {
+      // Synced before the record is written, so a power cut cannot leave the old text beside
+      // the new version.
+      if (!file->Truncate(0) || !file->Sync()) return;
+      size = 0;
+    }
+    if (!SaveVersion(response.version, total)) return;
+  }
   // Units become bytes: with a 100-byte file, a slice at unit 50 (byte 100) is appended, while one
   // at unit 60 (byte 120) is skipped.
   const uint64_t at = static_cast<uint64_t>(response.offset) * 2;
